The check tests never cover a spacecraft that has a configuration file under its own name. Cover this for a launcher's payload and for a scenario vessel whose class file also exists, so that a lookup that ignores the own-name file, or prefers the class's, is caught.

A spacecraft's configuration can come from a file with its own name or, failing that, from its class's file. The present assertions cover only part of that. For the launcher, the nearby check expects the error `payload 1 (LostSat): its class makes it a spacecraft`, which is the case where no file is found. For the scenario vessel `DemoSat_2`, the last assertion expects the output to list `DemoSat.ini`, which is the class's file. A lookup that always went straight to the class's file would satisfy both.

I want both ways into the lookup covered, because a payload named in a launcher file and a vessel named in a scenario probably reach it through different code. For the payload, a new `BrokenScenario` test writes `Config/Spacecraft/LostSat.ini` with the example spacecraft's text and checks `config` on its own. Checking the whole scenario instead would mix in its other findings, and the exit status would then say nothing about the payload. With `LostSat.ini` in place, the status should be 0 and the payload error should be gone.

For the vessel, the useful case is both files existing at once, because only that shows which one wins. The fallback test has already got a passing result with the class's file, so I continue from that state and add `DemoSat_2.ini` beside it. Today the listing is expected to contain `DemoSat.ini: spacecraft configuration of DemoSat_2`. After the second file is written, it should contain `DemoSat_2.ini: spacecraft configuration of DemoSat_2` instead.

The status alone cannot pin the precedence, since both files hold the same valid text and either choice gives 0. I therefore assert that the own-name file is listed and that the class's file is not. The negative search is safe, because `DemoSat.ini:` does not occur inside `DemoSat_2.ini:`. `ScratchFolder::Write` creates the folders it needs, so no further set-up is required.

@@ -104,6 +104,14 @@
     EXPECT_NE(r.out.find("error: payload 1 (LostSat): its class makes it a spacecraft"), std::string::npos) << r.out;
 }
 
+// The payload's own name is enough: its class still has no file here.
+TEST_F(BrokenScenario, TheLauncherFilePassesOnceThePayloadHasAFileOfItsOwnName) {
+    host.Write("Config/Spacecraft/LostSat.ini", ReadFile(PADSIM_EXAMPLES_DIR "/Config/Spacecraft/DemoSat.ini"));
+    const Result r = Padsim({"check", config});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("error: payload 1 (LostSat)"), std::string::npos) << r.out;
+}
+
 TEST_F(BrokenScenario, GivesTheSameFindingsAsJsonGroupedByFile) {
     const Result r = Padsim({"check", scenario, "--json"});
     EXPECT_EQ(r.status, 1);
@@ -151,6 +159,14 @@
     EXPECT_EQ(found.status, 0) << found.out;
     // The group shows the class's file but is labelled with the vessel's name.
     EXPECT_NE(found.out.find("DemoSat.ini: spacecraft configuration of DemoSat_2"), std::string::npos) << found.out;
+
+    // With both files there, the one of the vessel's own name is read and the class's is left out.
+    // Both hold the same text, so only the listed file name can tell them apart.
+    host.Write("Config/Spacecraft/DemoSat_2.ini", ReadFile(PADSIM_EXAMPLES_DIR "/Config/Spacecraft/DemoSat.ini"));
+    const Result own = Padsim({"check", scenario});
+    EXPECT_EQ(own.status, 0) << own.out;
+    EXPECT_NE(own.out.find("DemoSat_2.ini: spacecraft configuration of DemoSat_2"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find("DemoSat.ini: spacecraft configuration"), std::string::npos) << own.out;
 }
 
 TEST(ScenarioCheck, AMalformedScenarioIsOneErrorAtItsLine) {
